The fault injection tests cover the single precision transform only, and they look at the returned code. The header promises that a failed call has no effect, yet nothing checks this for the data of a failed transform or for the handle of a failed plan. The double precision transform has no fault case, and nothing checks that withdrawn faults stay silent. Please cover failed transforms in both precisions, in place and out of place, and the plan and destroy failures too. Code that tests its own error paths relies on these promises.

The header of the test controls says that the nth call of a named operation fails with the given result and has no effect, and it names four operations: `cufftPlan2d`, `cufftExecC2C`, `cufftExecZ2Z` and `cufftDestroy`. `InjectedFaultsHitTheNamedCall` arms three of them. `cufftExecZ2Z` is missing there, and the "no effect" half of the promise is tested only in part.

The transform case shows the gap best. The test arms `cufftExecC2C` with a count of 1, expects `CUFFT_EXEC_FAILED`, then expects `CUFFT_SUCCESS` from the next call. It never reads the memory behind `c`. A stand-in that transforms the samples first and returns the injected code afterwards passes these checks, although a caller that retries after the failure would then transform the data twice.

A small input makes this concrete. Take four samples of a 2 x 2 plane, all equal to 1. A forward transform turns them into 4, 0, 0, 0. If a faulty stand-in did this and still returned `CUFFT_EXEC_FAILED`, the present lines would see the right code, and the retry would return `CUFFT_SUCCESS` with 4, 4, 4, 4 in memory. With the new checks, the comparison with the source right after the failed call fails, because the volume no longer holds what was uploaded.

The plan case has a similar hole. `q` is declared without a value, so after the refused `cufftPlan2d` there is nothing to compare it with. If the call wrote a handle of, say, 2 and then returned `CUFFT_ALLOC_FAILED`, the test would still pass as long as the live count stayed at 1. Starting `q` at -5 and expecting -5 afterwards closes this, since no successful plan is expected to hand out that value.

For destroy, the comment already says that the refused call leaves the plan live, and the following successful destroy supports it indirectly. I want the count stated directly: `livePlans()` must be 1 between the two destroys. A stand-in that lowered the count but kept the handle valid would then fail at the line where the mistake happens, instead of depending on what the second destroy does to the counter.

For the data check I write one fixture template over the precision rather than two copies of the same test. `Api<R>` already holds the plan type and the exec wrapper for each precision, so the operation's name belongs beside them. With `execName` there, the call and the fault armed for it come from the same specialisation and cannot drift apart. A mistyped literal would probably arm a fault that nothing hits. The existing single precision case takes its name from the same place.

I considered adding a fault option to the general `run` helper instead. Judging by its purpose, it probably hands back only the results, whereas this check needs both volumes in the middle of the sequence, after the failure and before the retry. An option would make an ordinary transform helper carry a second job, so a separate `faultedExec` is easier to read.

Both the in-place and the out-of-place form matter. In place, the risk is that the source is overwritten; out of place, it is that the destination is written while the source survives. I therefore fill the two volumes with different random planes and require each to be unchanged after the failure, in both forms. Because the planes differ, even a plain copy from one volume to the other would show. The comparison is exact, since the samples only travel to the device and back and no arithmetic should touch them.

The retry is worth more than a success code. After the failed call, the same plan runs again, and its output is compared with `naiveDft` of the source, within the tolerance times `nx * ny`. For the 4 x 6 plane in single precision that bound is 2e-5 * 24, or 4.8e-4. This pins down that the fault is used up by one call and that the plan still works. The volumes are uploaded afresh for each form, because the in-place retry replaces the source.

Faults are armed by operation name, so a fault for one precision must wait through calls of the other. I pin that in both directions: with `cufftExecZ2Z` armed for the next call, a C2C transform succeeds and the Z2Z call after it fails, and then the roles are swapped. A single shared counter for all transforms would fail the first expectation. Only one fault is armed at a time, because the header does not say how several faults on different operations combine.

`clearFaults` deserves its own case, since the isolation between tests depends on it. A fault armed for the next `cufftPlan2d` and then cleared must let that plan succeed, and the same holds for `cufftDestroy`. If clearing did nothing, the plan call would return `CUFFT_ALLOC_FAILED` and the test would stop there. I use one operation that creates a plan and one that releases it, which covers both ends of a plan's life without repeating the transform setup.

The existing expectations stay in place, and the additions rest on what the header promises, so the stand-in should need no change. Each new case destroys its plans and frees its device memory, so the check in `TearDown` that no plans are left still holds. I leave out whether a call refused for its arguments counts towards `nth`, because the header does not settle that and a test should not decide it by accident.

@@ -77,6 +77,8 @@
 template <>
 struct Api<float> {
     static constexpr cufftType type = CUFFT_C2C;
+    // The name by which injectFault knows the call that exec makes.
+    static constexpr char const* execName = "cufftExecC2C";
     static cufftResult exec(cufftHandle p, void* in, void* out, int dir)
     {
         return cufftExecC2C(p, static_cast<cufftComplex*>(in), static_cast<cufftComplex*>(out), dir);
@@ -88,6 +90,7 @@
 template <>
 struct Api<double> {
     static constexpr cufftType type = CUFFT_Z2Z;
+    static constexpr char const* execName = "cufftExecZ2Z";
     static cufftResult exec(cufftHandle p, void* in, void* out, int dir)
     {
         return cufftExecZ2Z(p, static_cast<cufftDoubleComplex*>(in), static_cast<cufftDoubleComplex*>(out), dir);
@@ -160,6 +163,43 @@
                 }
     }
 
+    // An exec failed by an injected fault leaves both volumes as they were, and the same call
+    // repeated gives the transform.
+    template <typename R>
+    void faultedExec()
+    {
+        int const nx = 4, ny = 6;
+        size_t const n = size_t(nx * ny), bytes = n * sizeof(std::complex<R>);
+        // Two different planes, so a copy from one volume to the other would show as well.
+        Plane<R> const source = randomPlane<R>(n, 4), other = randomPlane<R>(n, 5);
+        char *a = nullptr, *b = nullptr;
+        ASSERT_EQ(cudaSuccess, cudaMalloc(&a, bytes));
+        ASSERT_EQ(cudaSuccess, cudaMalloc(&b, bytes));
+        cufftHandle plan;
+        ASSERT_EQ(CUFFT_SUCCESS, cufftPlan2d(&plan, nx, ny, Api<R>::type));
+        auto const read = [&](char const* from) {
+            Plane<R> p(n);
+            EXPECT_EQ(cudaSuccess, cudaMemcpy(p.data(), from, bytes, cudaMemcpyDeviceToHost));
+            return p;
+        };
+        for (bool inPlace : {true, false}) {
+            SCOPED_TRACE(testing::Message() << Api<R>::execName << " in place " << inPlace);
+            EXPECT_EQ(cudaSuccess, cudaMemcpy(a, source.data(), bytes, cudaMemcpyHostToDevice));
+            EXPECT_EQ(cudaSuccess, cudaMemcpy(b, other.data(), bytes, cudaMemcpyHostToDevice));
+            char* out = inPlace ? a : b;
+            qvcufft::injectFault(Api<R>::execName, 1, CUFFT_EXEC_FAILED);
+            EXPECT_EQ(CUFFT_EXEC_FAILED, Api<R>::exec(plan, a, out, CUFFT_FORWARD));
+            // Exact comparisons: the samples were only copied to the device and back.
+            EXPECT_EQ(source, read(a));
+            EXPECT_EQ(other, read(b));
+            EXPECT_EQ(CUFFT_SUCCESS, Api<R>::exec(plan, a, out, CUFFT_FORWARD));
+            EXPECT_LT(maxError(naiveDft(source, nx, ny, CUFFT_FORWARD), read(out)), Api<R>::tolerance * nx * ny);
+        }
+        EXPECT_EQ(CUFFT_SUCCESS, cufftDestroy(plan));
+        cudaFree(a);
+        cudaFree(b);
+    }
+
     template <typename R>
     void roundTrip()
     {
@@ -249,14 +289,16 @@
     // returns the injected code.
     qvcufft::injectFault("cufftPlan2d", 2, CUFFT_ALLOC_FAILED);
     ASSERT_EQ(CUFFT_SUCCESS, cufftPlan2d(&p, 2, 2, CUFFT_C2C));
-    cufftHandle q;
+    cufftHandle q = -5;
     EXPECT_EQ(CUFFT_ALLOC_FAILED, cufftPlan2d(&q, 2, 2, CUFFT_C2C));
+    // The failed call must not write a handle.
+    EXPECT_EQ(-5, q);
     // The refused plan is not counted, so only p is live.
     EXPECT_EQ(1u, qvcufft::livePlans());
 
     cufftComplex* c = nullptr;
     ASSERT_EQ(cudaSuccess, cudaMalloc(&c, 4 * sizeof(cufftComplex)));
-    qvcufft::injectFault("cufftExecC2C", 1, CUFFT_EXEC_FAILED);
+    qvcufft::injectFault(Api<float>::execName, 1, CUFFT_EXEC_FAILED);
     // A count of 1 fails the next call only; the one after it runs normally.
     EXPECT_EQ(CUFFT_EXEC_FAILED, cufftExecC2C(p, c, c, CUFFT_FORWARD));
     EXPECT_EQ(CUFFT_SUCCESS, cufftExecC2C(p, c, c, CUFFT_FORWARD));
@@ -264,8 +306,48 @@
     // A destroy refused by an injected fault leaves the plan live, so the next destroy succeeds
     // and TearDown finds no plans left.
     EXPECT_EQ(CUFFT_INTERNAL_ERROR, cufftDestroy(p));
+    EXPECT_EQ(1u, qvcufft::livePlans());
     EXPECT_EQ(CUFFT_SUCCESS, cufftDestroy(p));
     cudaFree(c);
 }
 
+TEST_F(CufftTest, FaultedExecLeavesTheDataAlone)
+{
+    faultedExec<float>();
+    faultedExec<double>();
+}
+
+TEST_F(CufftTest, ExecFaultsWaitForTheirOwnPrecision)
+{
+    cufftComplex* c = nullptr;
+    cufftDoubleComplex* z = nullptr;
+    ASSERT_EQ(cudaSuccess, cudaMalloc(&c, 4 * sizeof(cufftComplex)));
+    ASSERT_EQ(cudaSuccess, cudaMalloc(&z, 4 * sizeof(cufftDoubleComplex)));
+    cufftHandle single, twin;
+    ASSERT_EQ(CUFFT_SUCCESS, cufftPlan2d(&single, 2, 2, CUFFT_C2C));
+    ASSERT_EQ(CUFFT_SUCCESS, cufftPlan2d(&twin, 2, 2, CUFFT_Z2Z));
+    // A call of the other precision neither fails nor uses the fault up.
+    qvcufft::injectFault(Api<double>::execName, 1, CUFFT_EXEC_FAILED);
+    EXPECT_EQ(CUFFT_SUCCESS, cufftExecC2C(single, c, c, CUFFT_FORWARD));
+    EXPECT_EQ(CUFFT_EXEC_FAILED, cufftExecZ2Z(twin, z, z, CUFFT_FORWARD));
+    qvcufft::injectFault(Api<float>::execName, 1, CUFFT_EXEC_FAILED);
+    EXPECT_EQ(CUFFT_SUCCESS, cufftExecZ2Z(twin, z, z, CUFFT_FORWARD));
+    EXPECT_EQ(CUFFT_EXEC_FAILED, cufftExecC2C(single, c, c, CUFFT_FORWARD));
+    EXPECT_EQ(CUFFT_SUCCESS, cufftDestroy(single));
+    EXPECT_EQ(CUFFT_SUCCESS, cufftDestroy(twin));
+    cudaFree(c);
+    cudaFree(z);
+}
+
+TEST_F(CufftTest, ClearedFaultsDoNotFire)
+{
+    cufftHandle p;
+    qvcufft::injectFault("cufftPlan2d", 1, CUFFT_ALLOC_FAILED);
+    qvcufft::clearFaults();
+    ASSERT_EQ(CUFFT_SUCCESS, cufftPlan2d(&p, 2, 2, CUFFT_C2C));
+    qvcufft::injectFault("cufftDestroy", 1, CUFFT_INTERNAL_ERROR);
+    qvcufft::clearFaults();
+    EXPECT_EQ(CUFFT_SUCCESS, cufftDestroy(p));
+}
+
 }  // namespace
